After a firmware image is saved, the check that the device holds it loads the whole file back into memory before the first byte is compared. A save therefore needs room for a second complete image. On a bad stick it also keeps reading a slow device to the end, although an early byte has already settled the outcome. The check should need only a small, fixed amount of extra memory and should stop once wrong data turns up. Wrong data seen before a read error should count as differing content. Callers that ask for a file's bytes must still get them whole.

The verification at the end of `write` calls `readFromDevice`, keeps the result in `readBack` and compares it with `image` in one go. The result of the comparison is right, but the order of work is wasteful. Every byte has to arrive and be stored before the first one is looked at, so a successful save has two complete images in memory at its end.

The failing case is worse for the user. Suppose `image` is 200000 bytes and the device returns a wrong first byte. The present lines read all 200000 bytes, collect them in a `QByteArray`, and only then find that `readBack != image`. If reads are done in pieces of 64 KiB and each piece is compared as it arrives, the first 65536 bytes are enough to settle it. On a failing stick, where reads are probably slow, that is the time the user spends waiting for an answer that is already known.

The cause is that reading and collecting are one operation on both platforms. On Windows, `readUnbuffered` already fetches 64 KiB at a time into an aligned buffer, but it appends each piece to `content` and returns only the total. On the other platforms, `readFromDevice` calls `readAll`. Neither gives the caller a chance to look at the data on the way or to say that it has seen enough.

I therefore separate the two. The platform readers hand each piece to a callable, `PieceTaker`, which returns false when it wants no more. Stopping early is not a failure, so the readers return true in that case and return false only when the system refuses something. `readPieces` puts the platform choice in one place, and both the collecting read and the comparison are built on it.

A smaller alternative would be to compare file sizes first and keep the full read. That would catch a truncated file cheaply, but a file of the right length with wrong contents, which is what this check mainly exists for, would still be read completely and held in memory. Writing a separate comparison loop for each platform inside `write` is also possible, but it would duplicate the cache handling, and that is the part which must not drift between the two kinds of read.

I use `std::function` for the callable rather than a template. The call happens once per 64 KiB piece, so its overhead is nothing next to the device access, and the platform functions stay ordinary functions with readable signatures. The helpers live in the anonymous namespace and take the error string as a pointer, as `readUnbuffered` does already, so the class declaration needs no change.

The comparison itself needs care with lengths. For each piece I first check that its size fits into what remains of `image`, and only then call `memcmp`, so a file longer than the image never causes a read beyond the image's end. With a 100000-byte image and 131072 bytes on the device, the first piece of 65536 bytes can match. The second piece is again 65536 bytes, while only 34464 remain, so the result is `Different` without touching memory outside the image.

A file that is too short never produces a bad piece, so a check after the loop is needed as well. If the image has 200000 bytes and the device returns only the first 131072, both pieces match and the reader reaches the end of the file normally. `compared` is then 131072, which is not `image.size()`, and the result is `Different`. The present comparison of two byte arrays gives the same answer for that input, because their sizes are unequal.

Empty data must keep its meaning too. `readFromDevice` returns a null `QByteArray` for failure and a non-null empty one for an empty file, and the tests rely on `isNull()` for failures. I start the collected content as `QByteArray("")`, which is not null, and return a null array only when `readPieces` fails. For an empty image and an empty file no piece arrives, `compared` stays 0, and the comparison gives `Same`.

One outcome does change, and it is deliberate. Today, if the first 64 KiB differ and a later part of the file can't be read, `readFromDevice` returns null and `write` reports the system's read error. With the new order, the reading ends at the differing piece, so `differs` is set and the reason stays empty. That is the better answer, because the device has already returned bytes that were not written. If everything before the read error matches, the result is `Unreadable` and the system's text is still passed to `fail`.

Going past the cache must survive the restructuring, because the comparison proves nothing without it. On Windows the handle keeps `FILE_FLAG_NO_BUFFERING`, and the buffer still comes from `VirtualAlloc` with a size of 64 KiB, so whole sectors are still read into aligned memory. Elsewhere `posix_fadvise` with `POSIX_FADV_DONTNEED` still runs before the first read, and its failure is still reported through `qt_error_string(failure)`. Only the way the bytes are consumed afterwards is different.

Closing matters as well, since `fail` is asked to remove the file after a bad verification, and Windows refuses that while a handle is open. In `readUnbuffered` the early stop only leaves the loop, so the buffer is freed and the handle is closed on that path too. On the other platforms the `QFile` is local to `readPieces` and is closed when that function returns, before `write` calls `fail`.

The callers that want the contents, such as the restore and replacement code, use `readFromDevice`, whose signature stays as it is. It now appends piece by piece on every platform, so the array may be reallocated while it grows where `readAll` probably sized it in advance. I accept that, because Windows works this way already and the callers that need the bytes have to hold them in any case. In the read loop I check both a negative count and `file.error()`, so a read error is never mistaken for the end of the file.

The existing round trips through `writeOnto` and `readFromDevice` cover the ordinary path on a real file system. Useful additions would use an image longer than 64 KiB whose length is not a multiple of it, one whose length is an exact multiple, and an empty one, and would check that each saves and reads back equal. A device that returns altered bytes is harder to arrange, but where a test can do it, it should check that `readBackDiffers()` is true, that `errorString()` is empty, and that removing the file has been attempted.

@@ -3,6 +3,9 @@
 #include "donglefolder.h"
 
 #include <QFile>
+
+#include <cstring>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -14,6 +17,13 @@
 #endif
 
 namespace {
+
+// Takes the next piece of a file, in file order. Returning false ends the reading early,
+// which is no failure.
+using PieceTaker = std::function<bool(const char *data, qint64 size)>;
+
+// Whole pages, as the unbuffered read on Windows needs them.
+constexpr int pieceSize = 64 * 1024;
 
 // Empty when the file's data is on the device, else the system's reason.
 QString syncToDevice(QFile &file)
@@ -35,69 +45,113 @@
 #ifdef Q_OS_WIN
 // An unbuffered handle reads straight from the device, in whole sectors into an aligned
 // buffer; a page-aligned buffer of whole pages satisfies every sector size in use.
-QByteArray readUnbuffered(const QString &path, QString *error)
+// False on failure, with the reason in `error`.
+bool readUnbuffered(const QString &path, const PieceTaker &take, QString *error)
 {
     const HANDLE handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ,
                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_NO_BUFFERING, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = qt_error_string();
-        return QByteArray();
-    }
-    constexpr DWORD chunk = 64 * 1024;
-    void *buffer = VirtualAlloc(nullptr, chunk, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    QByteArray content(0, '\0');
+        return false;
+    }
+    void *buffer = VirtualAlloc(nullptr, pieceSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     bool ok = buffer != nullptr;
-    while (ok) {
+    bool more = true;
+    while (ok && more) {
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, chunk, &got, nullptr)) {
+        if (!ReadFile(handle, buffer, pieceSize, &got, nullptr)) {
             ok = false;
             break;
         }
         if (got == 0)
             break;
-        content.append(static_cast<const char *>(buffer), int(got));
+        more = take(static_cast<const char *>(buffer), qint64(got));
     }
     if (!ok)
         *error = qt_error_string();
     if (buffer)
         VirtualFree(buffer, 0, MEM_RELEASE);
     CloseHandle(handle);
-    return ok ? (content.isNull() ? QByteArray("") : content) : QByteArray();
-}
-#endif
-
-} // namespace
-
-QByteArray FirmwareFileWriter::readFromDevice(DongleFolder &folder, const QString &fileName)
-{
-    error.clear();
+    return ok;
+}
+#else
+// Whatever the cache still holds of the file goes first, so every byte comes from the
+// device. False on failure, with the reason in `error`.
+bool readUncached(QFile &file, const PieceTaker &take, QString *error)
+{
+    if (const int failure = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED)) {
+        *error = qt_error_string(failure);
+        return false;
+    }
+    QByteArray buffer(pieceSize, '\0');
+    while (true) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            *error = file.errorString();
+            return false;
+        }
+        if (got == 0 || !take(buffer.constData(), got))
+            return true;
+    }
+}
+#endif
+
+// Hands the file's bytes, as the device holds them, to `take` piece by piece. The file is
+// closed again on return. False on failure, with the reason in `error`.
+bool readPieces(DongleFolder &folder, const QString &fileName, const PieceTaker &take,
+                QString *error)
+{
 #ifdef Q_OS_WIN
     const QString path = folder.filePath(fileName);
     if (path.isEmpty()) {
-        error = folder.errorString();
-        return QByteArray();
-    }
-    return readUnbuffered(path, &error);
+        *error = folder.errorString();
+        return false;
+    }
+    return readUnbuffered(path, take, error);
 #else
     QFile file;
     if (!folder.openFile(file, fileName, false)) {
-        error = folder.errorString();
-        return QByteArray();
-    }
-    // Whatever the cache still holds of the file goes first, so every byte comes from the
-    // device.
-    if (const int failure = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED)) {
-        error = qt_error_string(failure);
-        return QByteArray();
-    }
-    QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return QByteArray();
-    }
-    return content.isNull() ? QByteArray("") : content;
-#endif
+        *error = folder.errorString();
+        return false;
+    }
+    return readUncached(file, take, error);
+#endif
+}
+
+enum class Verdict { Same, Different, Unreadable };
+
+// Compares the file on the device with `image` and reads no further than the first piece
+// that differs. Unreadable: the reason is in `error`.
+Verdict compareWithDevice(DongleFolder &folder, const QString &fileName,
+                          const QByteArray &image, QString *error)
+{
+    qint64 compared = 0;
+    bool same = true;
+    const auto compare = [&](const char *data, qint64 size) {
+        same = size <= image.size() - compared
+               && std::memcmp(image.constData() + compared, data, size_t(size)) == 0;
+        compared += size;
+        return same;
+    };
+    if (!readPieces(folder, fileName, compare, error))
+        return Verdict::Unreadable;
+    // A file that ends too early has no differing piece, only too few bytes.
+    return same && compared == image.size() ? Verdict::Same : Verdict::Different;
+}
+
+} // namespace
+
+QByteArray FirmwareFileWriter::readFromDevice(DongleFolder &folder, const QString &fileName)
+{
+    error.clear();
+    // Empty but not null: null is kept for failures.
+    QByteArray content("");
+    const auto collect = [&content](const char *data, qint64 size) {
+        content.append(data, int(size));
+        return true;
+    };
+    return readPieces(folder, fileName, collect, &error) ? content : QByteArray();
 }
 
 QByteArray FirmwareFileWriter::readFromDevice(const MountedVolume &volume,
@@ -167,10 +221,11 @@
     if (file.error() != QFileDevice::NoError)
         return fail(folder, fileName, file.errorString(), true);
 
-    const QByteArray readBack = readFromDevice(folder, fileName);
-    if (readBack.isNull())
-        return fail(folder, fileName, error, true);
-    if (readBack != image) {
+    QString readProblem;
+    const Verdict verdict = compareWithDevice(folder, fileName, image, &readProblem);
+    if (verdict == Verdict::Unreadable)
+        return fail(folder, fileName, readProblem, true);
+    if (verdict == Verdict::Different) {
         differs = true;
         return fail(folder, fileName, QString(), true);
     }
